The dependency-list tests check the small-coefficient cut-offs of list addition and scaled addition only for Frac28 lists. Fix16 lists use much smaller cut-offs, so a mix-up there would silently lose terms. Pin down the Fix16 cut-offs for both operations, right at the boundary.

The scaled-addition test works on Frac28 lists. It passes `VT_NUM_DEP` for both type arguments and halves coefficients of 2 * 1342 and 2 * 1343, so the product 1342 disappears and 1343 survives. The header `expr/linear_deps.h` declares a separate pair of bounds for Fix16 lists: `COEF_DROP_FIX` is 8 where `COEF_DROP_FRAC` is 2685, and `COEF_KEEP_FIX` is 4 where `COEF_KEEP_FRAC` is 1342. Nothing checks that `VT_NUM_DEPX` selects the smaller pair. If the Frac28 bound were applied to a Fix16 product of 5, the term would vanish and the 1342/1343 check would still pass.

I add one test per operation, next to its Frac28 counterpart. Extending the existing tests would also work, but separate tests get fresh variables and a failure names the scale that broke. I write the numbers literally, as the present check does with 1343, so that changing a constant by accident is noticed too.

For `add_dependencies`, the coefficients of `y` are 1.0 and -1.0 - 8 units, which sum to -8, and those of `x` sum to 7. The 7 is below the bound and must go, while -8 has exactly the bound's magnitude and must stay. The negative sum also shows that the magnitude is what counts. The constants 1 and 2 must still give 3, whatever happens to the terms.

For `add_scaled_dependency`, the list `p` has no terms, so every product is a new coefficient and the keep bound applies. The factor has to be a Fix16 value when both lists are Fix16, so I pass `FIX_ONE / 2` instead of `FRAC_ONE / 2`. Coefficients 8 and 10 then become exactly 4 and 5 with no rounding involved: 4 is not above the bound and is dropped, 5 is kept. The constant comes to 1.5, which also confirms that the factor is read in the Fix16 scale. Only tests are affected.

@@ -84,12 +84,32 @@
   EXPECT_EQ(terms_of(q).size(), 2u);  // q is not changed
 }
 
+TEST_F(LinearDepsTest, AddDependenciesUsesSmallerDropBoundForFix16) {
+  const NodeRef x = independent(), y = independent();
+  // The sums lie at the Fix16 bound 8: y's -8 is kept, x's 7 is dropped.
+  const NodeRef p = list({{y, FIX_ONE}, {x, -FIX_ONE}}, FIX_ONE);
+  const NodeRef q = list({{y, -FIX_ONE - 8}, {x, FIX_ONE + 7}}, 2 * FIX_ONE);
+  const NodeRef r = add_dependencies(p, q, VT_NUM_DEPX);
+  EXPECT_EQ(terms_of(r), (Terms{{y, -8}}));
+  EXPECT_EQ(constant_of(r), 3 * FIX_ONE);
+}
+
 TEST_F(LinearDepsTest, AddScaledDependencyKeepsOnlyProductsAboveHalfBound) {
   const NodeRef x = independent(), y = independent();
   const NodeRef p = list({}, FIX_ONE);
   const NodeRef q = list({{y, 2 * 1342}, {x, 2 * 1343}}, FIX_ONE);
   const NodeRef r = add_scaled_dependency(p, FRAC_ONE / 2, q, VT_NUM_DEP, VT_NUM_DEP);
   EXPECT_EQ(terms_of(r), (Terms{{x, 1343}}));
+  EXPECT_EQ(constant_of(r), FIX_ONE + FIX_ONE / 2);
+}
+
+TEST_F(LinearDepsTest, AddScaledDependencyUsesSmallerHalfBoundForFix16) {
+  const NodeRef x = independent(), y = independent();
+  // With Fix16 lists the factor is a Fix16 too; a new product is kept above 4.
+  const NodeRef p = list({}, FIX_ONE);
+  const NodeRef q = list({{y, 2 * 4}, {x, 2 * 5}}, FIX_ONE);
+  const NodeRef r = add_scaled_dependency(p, FIX_ONE / 2, q, VT_NUM_DEPX, VT_NUM_DEPX);
+  EXPECT_EQ(terms_of(r), (Terms{{x, 5}}));
   EXPECT_EQ(constant_of(r), FIX_ONE + FIX_ONE / 2);
 }
 
